Paperwork text recognised with full-width digits or capital letters, such as ２０２６ or Ｘ, loses fields that expect ASCII ones. Read these characters as their ASCII equivalents, so such dates and numbers are found. Returned names and addresses should then show ASCII forms too.

PaperworkFields hands the recognised text to Lines exactly as it arrives, and FindField then works on those lines. Nothing at this point reconciles full-width characters with ASCII. The patterns for dates, codes and amounts probably use `\d` and ranges such as `A-Z`, and over the bytes of a `std::string` those do not match a full-width digit, which is three UTF-8 bytes. A number that is perfectly legible on the page therefore comes back as null, or as an empty string when its label is present.

I prefer to convert the text once, before it is split, rather than widen the patterns. Every pattern that expects digits or capitals would need multi-byte alternatives, and the captured value would still need converting afterwards. The cost of a single conversion is that free-text values change as well: a company name containing Ａ comes back with A. That is consistent across fields and easier for a caller to compare, but it is a visible difference, so the task states it. Plain OCR jobs do not go through PaperworkFields, so their text keeps its original characters.

The conversion has to stay narrow. Digits are EF BC 90 to EF BC 99 and capitals are EF BC A1 to EF BC BA, and in both ranges the last byte minus 0x60 is the ASCII code. The full-width colon is EF BC 9A, just past the digits, so it passes through unchanged, as do full-width brackets in names. A sequence cut off at the end of the text must not be read past, so the third byte is checked for before it is used. Since the text gets shorter before Lines sees it, any limit on line length there probably reaches slightly further into such a line.

For type 1, the text "０９/２８" should currently give null for `valid_thru`; after conversion Lines receives "09/28" and the field is found. For type 3, "开票日期：２０２６年１２月０１日" probably gives an empty `date` today and should give "2026-12-01". A test should pin down both, plus an identity number ending in Ｘ, a name that keeps its full-width brackets, and a text ending in the two bytes EF BC.

@@ -146,6 +146,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with full-width digits and capital letters (０-９, Ａ-Ｚ) replaced by their ASCII forms,
+// so that numbers, codes and dates match either way. In UTF-8 they are EF BC 90-99 and EF BC A1-BA,
+// with the last byte 0x60 above the ASCII code. Other full-width characters are kept.
+std::string HalfWidth(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The field's value; false when the field is not on the page.
@@ -192,7 +212,7 @@
     const std::vector<Field>& fields = FieldsOf(type);
     if (fields.empty())
         return {};
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(HalfWidth(text));
     std::string json = "{";
     for (const Field& field : fields) {
         std::string value;
